While one service connects to its Redis, no other service can get a Redis client, and loading the next plug-in stops as well. With an unreachable server and several retries, this lasts far beyond the plug-in start limit. A service should wait for its own Redis alone, while simultaneous requests for the same service still yield one client. When Init or Start fails, the service's Redis work should end with it: retries stop early, a late request gets "shared.service.not_found", its stored client is dropped, and health checks end once nobody holds the client.

The trouble starts in `initServiceRedis`. It takes `redisForServicesLock` right after the first `ServiceMap` check and keeps it until the function returns. Between those points it calls `connectRedis`, which pings up to `MaxRetry` times and sleeps `RetryInterval` between attempts. The lock therefore spans network calls and pauses, although the data it protects needs only a look-up before the connection and a store after it.

Two kinds of work suffer. Another service that asks for its client must wait, even if its own Redis server is healthy. `loadService` also takes `redisForServicesLock`, to write `redisConfigsForServices[name]`, and it does so before the next plug-in's Init. A plug-in that is still retrying on an abandoned thread can therefore hold up the start-up, which is exactly what `callPluginWithin` and `PluginStartTimeout` are there to prevent.

Some numbers make this concrete. Suppose service alpha has `MaxRetry` 20, a `RetryInterval` of 5 seconds and a `DialTimeout` of 5 seconds, and its server never answers, so that each ping uses its whole timeout. Twenty pings and nineteen pauses take 195 seconds. With a `PluginStartTimeout` of 60 seconds, alpha's Init is given up after 60 seconds. The next plug-in, beta, then blocks at its settings write for roughly another 135 seconds.

With the new lines, beta's settings write waits at most for a short map access. If beta then asks for a client and its server answers the first ping, it gets the client at once, whatever alpha is doing. Alpha's own attempts also end early. Its record is gone at about 60 seconds, around the start of the seventh attempt, so the loop notices after that attempt at the latest, at about 65 seconds instead of 195.

Simply releasing the lock around `connectRedis` would not be enough. Two threads of the same service could both find no stored client, both connect, and the second would overwrite the first client in `redisClisForServices`. Today the long lock prevents that: the second request waits, and then gets "shared.resource.already_exists" after a success or makes its own attempt after a failure. I want to keep that behaviour, but per service.

For this I add `RedisConnectTurn`, a small scoped object that reserves a service's name while its connection is being tried. A second request for the same service waits on a condition variable, and requests for other services pass. The reservation table lives in this file and is shared by the whole process, so its key pairs the server's address with the service name. Otherwise two servers in one test process would wait on each other. One condition variable serves all the keys, which is why releasing a turn wakes every waiter.

I considered using the mutex in the record's `DBs` as a per-service lock instead. It belongs to the databases a plug-in opens, so a slow Redis would probably then delay the same service's document and time-series databases. It would also tie this function to locking rules that other code sets. The separate table costs more lines, but its mutex is never held during a ping and no other lock is taken under it.

The order inside `initServiceRedis` matters. The service must be loaded before it takes a turn, and I check again after the wait, because the service may have been dropped in the meantime. Then I take the lock briefly, refuse a second client, look up the settings and copy them. The copy is needed because the map may change once the lock is released. The error codes and their order for an unknown service, an existing client and missing settings stay as they are.

Storing the client needs care because a failing load can run at the same moment. `loadService` removes the record first and takes `redisForServicesLock` only afterwards to drop the client. `initServiceRedis` checks the record while it holds that lock. If the check still finds the record, the client is stored and the drop that follows finds it. If the record is already gone, nothing is stored and the caller gets "shared.service.not_found". Neither order leaves a client behind for a dropped service.

The drop itself is new behaviour. At present both failure paths of `loadService` remove only the record, so a client obtained during Init or Start stays in `redisClisForServices`. A later load under the same name would then be told that Redis is already initialized, although it never received a client. `dropService` removes both, and it moves the pointer out of the map so that the client's destructor does not run under the lock. The settings stay, as the comment on `loadService` already says.

Stopping the retries belongs in `connectRedis`, because the loop is there. Its signature has no room for a condition, and its `owner` parameter suggests that it may also serve an owner that is not a plug-in. So it notes once whether the owner has a record in `ServiceMap`, and gives up only if such a record later disappears. An owner without a record gets all its attempts as before. A service dropped just before that note is taken would also run through its attempts, but the check at the store still refuses the client. The pause itself is not interrupted: the check comes before and after it, so the sleeps that a test clock sees are unchanged for a service that stays loaded.

The health check needs one more step. Its task captures the client by `shared_ptr`, so the task alone keeps the client alive and goes on pinging until the server stops. I capture a `weak_ptr` instead and lock it for the duration of one ping. Once the map and the plug-in have both let go, the task ends at its next interval. A plug-in that overran its limit and still holds its client keeps its health check, which is right because it may still use the connection. This applies to any caller of `connectRedis`, so such a caller must keep the returned client, which it would do anyway to use it.

For a client that is connected but refused at the store, the same mechanism cleans up. `connectRedis` has already started the health check by then, but no one else holds the client after the function returns, so the task finds the pointer expired and finishes. That avoids moving the start of the health check out of `connectRedis`.

Tests should give one service an unreachable server and a long retry schedule on a controlled clock, then show that a second service gets its client and that another plug-in loads meanwhile. Two simultaneous requests for one service should yield one client and one "shared.resource.already_exists". A load that fails after its Init obtained a client should leave no entry in `redisClisForServices`, and a record removed during a retry pause should lead to "shared.service.not_found" without a further ping. The existing retry warnings, 1/3 and 2/3 for three attempts, should stay exactly as they are for a service that remains loaded.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/printf.h"
 #include "base/redact.h"
@@ -33,6 +39,50 @@
   const size_t at = url.rfind('@');
   return at == std::string::npos ? url : url.substr(at + 1);
 }
+
+// The turn of one service to connect to its Redis, held for as long as the object lives. A second
+// request for the same service waits until the first has its result; other services pass.
+//
+// The table of turns is shared by the process, so the server is part of the key. The table's mutex
+// is held only to look at the table, never while a connection is tried, and no other lock is taken
+// under it.
+class RedisConnectTurn {
+ public:
+  RedisConnectTurn(const ZERRAServer* server, const std::string& service) : key_(server, service) {
+    Table& t = table();
+    std::unique_lock l(t.mu);
+    t.freed.wait(l, [&] { return !t.taken.contains(key_); });
+    t.taken.insert(key_);
+  }
+  ~RedisConnectTurn() {
+    Table& t = table();
+    {
+      std::lock_guard g(t.mu);
+      t.taken.erase(key_);
+    }
+    // The waiters of all services share one condition, so waking a single one could miss the
+    // service whose turn this was.
+    t.freed.notify_all();
+  }
+  RedisConnectTurn(const RedisConnectTurn&) = delete;
+  RedisConnectTurn& operator=(const RedisConnectTurn&) = delete;
+
+ private:
+  using Key = std::pair<const ZERRAServer*, std::string>;
+  struct Table {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::set<Key> taken;
+  };
+  static Table& table() {
+    // Never destroyed: a plug-in call left running after its time limit may still hold a turn when
+    // the process exits.
+    static Table* const t = new Table;
+    return *t;
+  }
+
+  const Key key_;
+};
 
 Err serviceError(std::string code, const std::string& service, std::string reason = {}) {
   if (reason.empty()) return common::NewError(std::move(code), errors::WithMeta("service", service));
@@ -134,7 +184,8 @@
 
 // Opens one plug-in, records its settings and a service record, then runs Init and Start under a
 // time limit. The settings and the record must be in place before Init, because the plug-in may
-// already ask for them there. A failure removes the record but leaves the settings.
+// already ask for them there. A failure of Init or Start removes the record and the Redis client
+// made meanwhile, but leaves the settings.
 Err ZERRAServer::loadService(const config::ServiceDBs& db, const std::string& path, const std::string& name,
                              int64_t timeout, bool autoStart, bool autoStop) {
   // Must come before the open, as loading a shared object can already run code in it.
@@ -183,6 +234,8 @@
   }
   {
     std::lock_guard g(redisForServicesLock);
+    // No service holds this lock while it connects, so one that was given up during its Init and
+    // still retries cannot hold up the plug-ins after it.
     redisConfigsForServices[name] = db.Redis;
   }
 
@@ -194,8 +247,24 @@
   record->Timeout = timeout;
   ServiceMap.SetIfAbsent(name, record);
 
+  // Takes the service out again after a failed Init or Start, with the Redis client it may have got
+  // by then. The record goes first: initServiceRedis looks for it under the lock taken here, so a
+  // connection that succeeds at the same moment is either not stored or dropped below.
+  const auto dropService = [&] {
+    ServiceMap.Remove(name);
+    // Declared outside the locked block, so that a last reference is released after the lock. A
+    // plug-in that is still running keeps the client through its own pointer.
+    std::shared_ptr<redis::Client> cli;
+    {
+      std::lock_guard g(redisForServicesLock);
+      auto it = redisClisForServices.find(name);
+      if (it == redisClisForServices.end()) return;
+      cli = std::move(it->second);
+      redisClisForServices.erase(it);
+    }
+  };
   const auto initFailed = [&](const Err& e) {
-    ServiceMap.Remove(name);
+    dropService();
     log::R().Debugf("service [%s] init error: %s", name, e.Message());
     return e;
   };
@@ -235,7 +304,7 @@
   if (Err e = callPluginWithin(
           clock_, options_.PluginStartTimeout,
           [controller, serviceConfig] { return controller->Start(serviceConfig); }, finish)) {
-    ServiceMap.Remove(name);
+    dropService();
     log::R().Debugf("service [%s] start error: %s", name, e.Message());
     // A Start that overran is finished once it ends, on its own thread.
     if (!e.Is(ErrPluginNoAnswer))
@@ -258,24 +327,55 @@
 }
 
 // Gives a loaded service its Redis client, once. A failed connection stores nothing, so the
-// service may ask again; after a success a second request is an error.
+// service may ask again; after a success a second request is an error. A request made while another
+// one for the same service is connecting waits for that result first.
+//
+// redisForServicesLock is held to read the settings and to store the client, not while connecting:
+// an unreachable server delays its own service and no other. A service dropped meanwhile gets no
+// client.
 Result<std::shared_ptr<redis::Client>> ZERRAServer::initServiceRedis(const std::string& service) {
-  if (!ServiceMap.Get(service)) return Fail(serviceError("shared.service.not_found", service));
-  std::lock_guard g(redisForServicesLock);
-  if (redisClisForServices.contains(service))
-    return Fail(serviceError("shared.resource.already_exists", service, "redis already initialized"));
-  auto conf = redisConfigsForServices.find(service);
-  if (conf == redisConfigsForServices.end())
-    return Fail(serviceError("shared.resource.not_found", service, "redis config not found for service"));
-  auto cli = connectRedis(service, conf->second);
-  if (!cli) return Fail(serviceError("shared.system.internal", service, cli.error().Message()));
+  const auto loaded = [&] { return ServiceMap.Get(service).has_value(); };
+  const auto notFound = [&] { return Fail(serviceError("shared.service.not_found", service)); };
+  if (!loaded()) return notFound();
+  const RedisConnectTurn turn(this, service);
+  // Asked again, because the service may have been dropped during the wait for the turn.
+  if (!loaded()) return notFound();
+
+  // A copy, since the map may change once the lock is released.
+  config::RedisSettings settings;
+  {
+    std::lock_guard g(redisForServicesLock);
+    if (redisClisForServices.contains(service))
+      return Fail(serviceError("shared.resource.already_exists", service, "redis already initialized"));
+    auto conf = redisConfigsForServices.find(service);
+    if (conf == redisConfigsForServices.end())
+      return Fail(
+          serviceError("shared.resource.not_found", service, "redis config not found for service"));
+    settings = conf->second;
+  }
+
+  auto cli = connectRedis(service, settings);
+  if (!cli) {
+    // The attempts also end when the service is dropped; the last ping's failure is then not the
+    // reason.
+    if (!loaded()) return notFound();
+    return Fail(serviceError("shared.system.internal", service, cli.error().Message()));
+  }
+  {
+    std::lock_guard g(redisForServicesLock);
+    // Under the lock: loadService removes the record before it takes this lock to drop the client,
+    // so a client stored here for a service that is just failing is still found there.
+    if (!loaded()) return notFound();
+    redisClisForServices[service] = *cli;
+  }
   // The stored URL may carry user information, which must not reach the log.
-  log::R().Infof("[%s] Redis connected to %s db %d", service, RedactAddress(conf->second.Url),
-                 conf->second.DB);
-  redisClisForServices[service] = *cli;
+  log::R().Infof("[%s] Redis connected to %s db %d", service, RedactAddress(settings.Url), settings.DB);
   return *cli;
 }
 
+// Makes a client and pings its server until it answers, with a pause between the attempts. For an
+// owner that is a service, the attempts end early once the service has been dropped. The caller
+// keeps the client: the health check started here does not keep it alive.
 Result<std::shared_ptr<redis::Client>> ZERRAServer::connectRedis(const std::string& owner,
                                                                  const config::RedisSettings& c) {
   auto cli = redis::Client::New(
@@ -283,14 +383,21 @@
   if (!cli) return Fail(cli.error());
   // A retry count of 0 or less still gives one attempt.
   const int attempts = std::max(c.MaxRetry, 1);
+  // An owner without a record from the start is no service and is never taken for a dropped one.
+  const bool ownerIsService = ServiceMap.Get(owner).has_value();
+  const auto dropped = [&] { return ownerIsService && !ServiceMap.Get(owner).has_value(); };
   Err last;
   for (int i = 0; i < attempts; ++i) {
     // Pauses lie between attempts, not after the last. With 3 attempts there are two pauses and
     // the warnings 1/3 and 2/3; the third failure is returned to the caller instead.
     if (i > 0) {
+      // Asked on both sides of the pause: the ping before it and the pause itself can each outlast
+      // the service. The last failure is returned then.
+      if (dropped()) break;
       log::R().Warnf("[%s] Redis connection attempt %d/%d failed: %v, retrying in %v...", owner, i, attempts,
                      last, c.RetryInterval);
       clock_.SleepFor(c.RetryInterval);
+      if (dropped()) break;
     }
     last = (*cli)->Ping(c.DialTimeout);
     if (!last) {
@@ -303,19 +410,30 @@
   return Fail(last);
 }
 
+// Pings the client at each interval for as long as someone else holds it.
 void ZERRAServer::startRedisHealthCheck(const std::string& owner, std::shared_ptr<redis::Client> cli,
                                         const config::RedisSettings& c) {
   if (c.HealthCheckInterval <= Duration::zero()) {
     log::R().Infof("[%s] Redis health check disabled by redis.health_check_interval", owner);
     return;
   }
-  // Interval and timeout are copied because the task outlives the caller's settings reference.
-  StartTask([this, owner, cli = std::move(cli), interval = c.HealthCheckInterval,
+  // Interval and timeout are copied because the task outlives the caller's settings reference. The
+  // client is held weakly: a task that owned it would keep the connections of a dropped service
+  // open, and ping them, until the server stops.
+  StartTask([this, owner, held = std::weak_ptr<redis::Client>(cli), interval = c.HealthCheckInterval,
              timeout = c.DialTimeout](std::stop_token stop) {
     // The pause comes first, so the first ping is one interval after connecting. The loop ends
-    // when the sleep reports that it was stopped; a failed ping is logged and the loop carries on.
-    while (clock_.SleepFor(interval, stop))
-      if (Err e = cli->Ping(timeout)) log::R().Warnf("[%s] Redis health check failed: %v", owner, e);
+    // when the sleep reports that it was stopped or when the client is gone; a failed ping is
+    // logged and the loop carries on.
+    while (clock_.SleepFor(interval, stop)) {
+      // Owned for the length of one ping.
+      const std::shared_ptr<redis::Client> client = held.lock();
+      if (!client) {
+        log::R().Debugf("[%s] Redis health check ended, the client is no longer in use", owner);
+        return;
+      }
+      if (Err e = client->Ping(timeout)) log::R().Warnf("[%s] Redis health check failed: %v", owner, e);
+    }
   });
 }
 
